The timeline and bar tests check less of the received hours than they appear to. They compare the outer ends of what is painted, and for the bar just the last column. A painter that leaves a hole inside the received hours, paints over the pause between two ranges, or starts the bar's fill at the wrong minute would still pass. The tests should pin every received stretch, start and end, for both painters, with the hour ticks not counting as interruptions. A day with a midday pause should be among the cases, because it is an ordinary schedule.

The weak point is `receivedSpan`. It walks the middle row, remembers the first column that equals `kReceive` and keeps overwriting `last` with every later match. Its own comment says that columns of another colour in between do not end the span. That was meant for the ticks, but the code never looks at which colour interrupts the fill, so hatch, ground and unpainted white are all forgiven in the same way as a tick.

The test that uses it is called `theReceivedHoursFillTheirMinutes`, yet filling is exactly what it does not establish. For 09:00 to 18:00 it expects 540 and 1079. If the painter filled columns 540 to 599 and 1000 to 1079 and left everything between them hatched, the helper would still return 540 and 1079, and the row would pass. With the new helper the same image gives two spans, 540 to 599 and 1000 to 1079, which do not equal the single expected span.

The bar is checked even more loosely, because only `.second` of its span is compared with `barLast`. A bar that filled from column 0 up to 1079 would satisfy the 09:00 to 18:00 row today. There is no column in the table for the bar's start, so the omission is easy to miss when reading the rows. Comparing whole spans for both painters closes this without a separate check for the start.

The third gap is in the data. No row has two valid ranges, so the pause between them is never examined. Adding such a row alone would not help: for 09:00 to 13:00 and 15:00 to 19:00 the present helper returns 540 and 1139 whether the pause is left silent or painted over. The helper therefore has to change first, and the row becomes meaningful because of that.

I make the helper return a list of first and last columns, one pair per uninterrupted stretch. A received column extends the open stretch or starts a new one, a tick column leaves the state as it is, and any other colour closes the stretch. For the day with the pause, the expected result is 540 to 779 and 900 to 1139, since 13:00 is minute 780, 15:00 is 900 and 19:00 is 1140, with the ends exclusive. The ticks at 720 and 1080 lie inside these two stretches and do not split them.

An alternative is to keep the first and last columns and add a count of received columns. That would catch a hole, but every expected count would have to allow for the ticks in the timeline and not in the bar, and a failure would only show a wrong total. A list of spans states the expected picture directly in minutes, and a failure can show which stretch is off. Sampling one pixel in the middle of the pause would be shorter, but it would say nothing about where the pause begins and ends.

The tick rule needs some care at the edges. In the 09:00 to 18:00 row the tick at 1080 stands directly after the fill. It must not lengthen the stretch, so only a received column moves the end, and the result stays at 1079. In a silent stretch a tick must not open anything either, and it does not, because it leaves the closed state closed. A range starting exactly at a tick would be reported from the next column, but none of the rows that paint anything starts at 06:00, 12:00 or 18:00, so the expectations stay plain minute values.

The colour comparison remains exact, so blended pixels still do not count as received, and inside a fill they now also end a stretch. That is the right strictness here: the painters' headers describe the received hours as filled solid, and at one column per minute the ends of these ranges fall on whole columns. The tick is tolerated only in its own exact colour, which the tick test already expects to be one column wide.

The rest follows from the new return type. The table gets one column of spans for each painter, because the two legitimately differ for 23:59: the timeline is expected to end at 1438 and the bar at 1439. Rows that paint nothing expect an empty list instead of -1, and for the bar this is as strong as for the timeline. The check on the timeline without ranges compares with an empty list too. The comment at the top that describes the third helper has to change with it. The alias for the list type is also of practical use, since a type with a comma in its template arguments cannot be passed to `QFETCH` directly.

What the test should pin is therefore the complete set of received stretches in the middle row, per painter and per row of data. The existing expected minutes all survive as ends of spans, so no check becomes weaker. The painters should satisfy the stricter form as they stand, because their headers promise a solid fill and the tick is the only thing described as crossing it.

@@ -1,9 +1,9 @@
 /*
  * Renders the silent-hours timeline and bar into images and checks them pixel by pixel. The images
  * are 1440 wide, one column for each minute of a day, so an expected time can be written directly
- * as an x position. Two helpers set up the painters with the same fixed colours, and a third finds
- * the first and last received column in the result. The remaining tests check the widgets' sizes
- * and save screenshots in both themes.
+ * as an x position. Two helpers set up the painters with the same fixed colours, and a third lists
+ * the received spans in the result. The remaining tests check the widgets' sizes and save
+ * screenshots in both themes.
  */
 #include "support/geometry_check.h"
 #include "ui/theme/app_fonts.h"
@@ -60,25 +60,33 @@
     return image;
 }
 
-// Columns of a middle row that hold exactly the receive colour.
-QPair<int, int> receivedSpan(const QImage &image)
+// First and last column of each received stretch, from left to right.
+using Spans = QList<QPair<int, int>>;
+
+// The stretches of a middle row that hold exactly the receive colour; empty when nothing matches.
+Spans receivedSpans(const QImage &image)
 {
     // The middle row keeps clear of the rounded corners, which cut into the first and last columns
     // near the top and bottom.
     const int y = image.height() / 2;
-    int first = -1;
-    int last = -1;
+    Spans spans;
+    bool open = false;
     for (int x = 0; x < image.width(); ++x) {
-        // Exact equality leaves out blended edge pixels. Columns in between that have another
-        // colour, such as ticks, do not end the span, and the result is -1, -1 when nothing
-        // matches.
-        if (image.pixelColor(x, y) == kReceive) {
-            if (first < 0)
-                first = x;
-            last = x;
+        const QColor c = image.pixelColor(x, y);
+        // Exact equality leaves out blended edge pixels.
+        if (c == kReceive) {
+            if (open)
+                spans.last().second = x;
+            else
+                spans << QPair<int, int>(x, x);
+            open = true;
+        } else if (c != kTick) {
+            // A tick is drawn over the fill and does not end a stretch; any other colour does, so
+            // a hole in the fill or a pause between two ranges shows as two stretches.
+            open = false;
         }
     }
-    return {first, last};
+    return spans;
 }
 
 } // namespace
@@ -93,36 +101,36 @@
     void theReceivedHoursFillTheirMinutes_data()
     {
         QTest::addColumn<QList<TimeRange>>("ranges");
-        QTest::addColumn<int>("timelineFirst");
-        QTest::addColumn<int>("timelineLast");
-        QTest::addColumn<int>("barLast");
+        QTest::addColumn<Spans>("timelineSpans");
+        QTest::addColumn<Spans>("barSpans");
         // 09:00 is minute 540 and 18:00 is 1080. The end is exclusive, so the last filled column
         // is 1079.
-        QTest::newRow("09:00 to 18:00") << QList<TimeRange>{{"09:00", "18:00"}} << 540 << 1079 << 1079;
+        QTest::newRow("09:00 to 18:00") << QList<TimeRange>{{"09:00", "18:00"}}
+                                        << Spans{{540, 1079}} << Spans{{540, 1079}};
+        // The pause from 13:00 to 15:00, minutes 780 to 899, stays silent.
+        QTest::newRow("with a pause") << QList<TimeRange>{{"09:00", "13:00"}, {"15:00", "19:00"}}
+                                      << Spans{{540, 779}, {900, 1139}} << Spans{{540, 779}, {900, 1139}};
         // The two painters differ here: the timeline ends before minute 1439, at column 1438,
         // while the bar treats 23:59 as the end of the day and fills column 1439 as well.
-        QTest::newRow("to 23:59") << QList<TimeRange>{{"20:00", "23:59"}} << 1200 << 1438 << 1439;
+        QTest::newRow("to 23:59") << QList<TimeRange>{{"20:00", "23:59"}}
+                                  << Spans{{1200, 1438}} << Spans{{1200, 1439}};
         // A range that ends before it starts is not taken as running over midnight; like an empty
         // one, it paints nothing.
-        QTest::newRow("reversed") << QList<TimeRange>{{"18:00", "09:00"}} << -1 << -1 << -1;
-        QTest::newRow("empty") << QList<TimeRange>{{"10:00", "10:00"}} << -1 << -1 << -1;
+        QTest::newRow("reversed") << QList<TimeRange>{{"18:00", "09:00"}} << Spans() << Spans();
+        QTest::newRow("empty") << QList<TimeRange>{{"10:00", "10:00"}} << Spans() << Spans();
         // An hour needs two digits and 24:00 is not a valid time. One bad end is enough for the
         // whole range to be dropped.
-        QTest::newRow("unparsable") << QList<TimeRange>{{"9:00", "18:00"}, {"10:00", "24:00"}} << -1 << -1 << -1;
+        QTest::newRow("unparsable") << QList<TimeRange>{{"9:00", "18:00"}, {"10:00", "24:00"}} << Spans() << Spans();
     }
 
     void theReceivedHoursFillTheirMinutes()
     {
         QFETCH(QList<TimeRange>, ranges);
-        QFETCH(int, timelineFirst);
-        QFETCH(int, timelineLast);
-        QFETCH(int, barLast);
-        const QImage track = timeline(ranges);
-        // Ticks at 6, 12 and 18 hours cross a fill; the span's ends are what counts.
-        const QPair<int, int> span = receivedSpan(track);
-        QCOMPARE(span.first, timelineFirst);
-        QCOMPARE(span.second, timelineLast);
-        QCOMPARE(receivedSpan(bar(ranges)).second, barLast);
+        QFETCH(Spans, timelineSpans);
+        QFETCH(Spans, barSpans);
+        // Ticks at 6, 12 and 18 hours cross the timeline's fill without splitting a span.
+        QCOMPARE(receivedSpans(timeline(ranges)), timelineSpans);
+        QCOMPARE(receivedSpans(bar(ranges)), barSpans);
     }
 
     void ticksStandAtSixTwelveAndEighteen()
@@ -137,7 +145,7 @@
         QCOMPARE(ticks, (QList<int>{360, 720, 1080}));
         // Without ranges the ground is hatched and muted, nothing received.
         const QImage silent = timeline({});
-        QCOMPARE(receivedSpan(silent).first, -1);
+        QCOMPARE(receivedSpans(silent), Spans());
         int hatched = 0;
         int ground = 0;
         // Columns 20 to 339 stay clear of the rounded left end and of the first tick at 360.
